The history benchmarks measure only replies in which every block is full, so the smallest history they can time is 160 readings. Real histories usually end in a part-filled block, and short ones consist of little else. There the fixed cost of a walk and the unused room of the block weigh most, yet we have no figures for them.

Please measure walk time and peak memory, each against its floors, for histories whose last block is part-filled, down to a single reading. A history benchmark that compares the walk with floors should report an error if they do not cover the same records. Existing benchmark names and sizes must stay.

The benchmarks describe a history by its number of blocks. `HistoryReply(blocks)` writes `kBlock.Capacity` into every block's record count and fills every record slot, so each reply is a whole number of 160-record blocks. `History` runs with 1, 10, 90 and 100 blocks, and the memory benchmark runs on 90. No argument can express a history of an hour, which at one reading a minute is 60 records in one block.

That shape matters because the cost per record is not constant. A walk creates one result vector however few records it appends, and a reply occupies 3844 bytes per block whether or not the block is full. With 160 records the reply costs about 24 bytes per record. With 60 records the same block costs about 64 bytes per record, and with one record it costs all 3844. Today's figures hide that.

The generator alone is not enough, because the floors share its assumption. `ReservedWalk` derives the block count from the reply's length, reserves `blocks * kBlock.Capacity` elements and makes a reading from every slot. Given a block with a record count of 60, it would still create 160 objects, 100 of them from zeroed slots. The walk under test follows the record count in the block header and would create 60. The floor would then do about 2.7 times the work of the walk it is compared with, and the ratio would flatter the walk.

So I make the number of records the unit in which a reply is described. `HistoryReply` takes `records`, rounds up to whole blocks and gives each block the smaller of its capacity and the records still to be written. For 1500 records that is nine blocks of 160 and a tenth of 60; for 161 it is a full block and a block with one record. When the records are a multiple of 160, every block gets 160 as before, so the existing sizes produce the same bytes.

`ReservedWalk` now reads each block's record count and loops that far. It reserves exactly the sum of those counts, which a small helper, `RecordsIn`, takes from the headers. I considered passing the record count in as an argument instead, but the floors are called with the reply alone, as the walk is, and the reply already carries the numbers. The extra work is two header reads per block, beside up to 160 allocations. For a block with a single record that share is larger, but it is still small next to the allocations of the object and the vector.

The number of walks per timed iteration needs care too. The present formula divides `kRecordsPerIteration`, 14,400, by the records of a reply and rounds down. For full blocks this gives 90 walks for one block, 9 for ten blocks, and 1 for both 90 and 100 blocks. For 1500 records it would give 9 walks, or 13,500 records, which breaks the promise in the comment that an iteration walks at least 14,400. Rounding up gives 10 walks and 15,000 records.

Rounding up leaves the existing sizes alone: they still get 90, 9, 1 and 1 walks. It also makes the lower bound of one walk unnecessary, since any positive record count yields at least one. For a single record it gives 14,400 walks per iteration, so the untimed release of the results stays small beside the timed part even there. A record count of zero would divide by zero, so `HistoryReply` and `WalksPerIteration` both state that they require at least one record, and every registered size meets that.

I keep `History` and its arguments as block counts and move its body into `TimeWalkAndFloors`, which takes a record count. The summary most likely looks benchmarks up by name, and the arguments are part of the name, so turning 90 into 14400 there could silently empty a row. `History` converts its argument to records, and a second benchmark passes its argument straight through. The memory benchmark gets the same treatment: `WalkMemory` holds the measurement, and the ten-day benchmark keeps its name and its single iteration.

The new benchmarks are called `History/PartFilledWalkAndFloors` and `Memory/PartFilledHistory`. I define these names beside the other constants rather than among the shared ones, because nothing outside this code needs them yet. Neither begins with an existing history or memory benchmark name, so even a lookup by prefix would not confuse them. They print their counters in the ordinary console output; whether they also deserve a line in the summary can be decided later.

I choose four sizes. One record shows the fixed cost of a walk almost alone. Sixty is an hour in a single part-filled block. A block and one record is the worst case just past a block boundary, where a second block is paid for by a single reading. A day and an hour, 1500 records, has ten blocks like the existing ten-block run, so the two can be compared directly. One day on its own would be 1440 records, exactly nine full blocks, and would show nothing new.

Since walk and floors now each decide how many records to read, a mistake in one of them would produce a plausible but wrong ratio. I therefore add `WalksAgree`, which runs the walk and both floors once and checks that each returns the expected number of readings and that the last one carries the last record's time. The count alone would miss a reader that skips a real record and takes an empty slot; the time catches that, because the empty slots are zero and `kFirstReading` is far from zero.

If they disagree, the benchmark calls `SkipWithError` and returns before anything is measured, so an error appears in place of a figure. I prefer this to an assertion, which would end the whole run and would vanish in a release build, the build that benchmarks normally use. The check applies to the full-block sizes as well. `History/FieldsOnly` has no floor and only needs its call adapted to the record count.

The check does run three walks before the timing starts, so the first iteration meets a heap that has already been used. It treats all three kinds alike, and later iterations meet a used heap anyway. For memory it makes no difference to the count: its results are released before the loop begins, and the allocation counter sets its bytes held and its peak to 0 when it starts.

No separate test is needed, because `WalksAgree` pins down the essential property at every registered size. What deserves a look on a first run is that the four existing history rows and the ten-day memory row keep their names, and that the reply's bytes per record come out near 64 for 60 records and near 26 for 1500, where ten blocks of 3844 bytes are shared by 1500 readings.

@@ -1,4 +1,4 @@
-// Activity history: replies of full blocks, written by hand, walked by the
+// Activity history: replies of whole blocks, written by hand, walked by the
 // block rule into the result vector with the record creation the activity
 // monitor's history worker uses (HIDMessage::WalkBlocks,
 // ActivityMonitor::CreateReading, Append to a platform vector), per record,
@@ -6,7 +6,9 @@
 // reserved vector; and the heap that this walk holds at its peak.
 //
 // Ten days of history: one reading a minute, 14,400 records in 90 full
-// blocks of 160 (3844 bytes each).
+// blocks of 160 (3844 bytes each). Shorter histories are measured too, among
+// them such as end in a part-filled block: there the fixed cost of a walk and
+// the unused room of the last block fall on few records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,15 +38,28 @@
 
 constexpr HIDMessage::BlockKind kBlock = HIDMessage::ActivityMonitorReadingBlock;
 constexpr size_t kTenDayBlocks = 90;
+// Histories whose last block is part-filled: an hour in one block, a full
+// block and one reading more, and a day and an hour (nine full blocks and
+// one of 60 readings).
+constexpr size_t kHourRecords = 60;
+constexpr size_t kBlockAndOneRecords = kBlock.Capacity + 1;
+constexpr size_t kDayAndHourRecords = 25 * 60;
+constexpr char kPartFilledHistoryName[] = "History/PartFilledWalkAndFloors";
+constexpr char kPartFilledMemoryName[] = "Memory/PartFilledHistory";
+// The error of a benchmark whose figures would compare unequal work.
+constexpr char kWalksDisagree[] = "the walk and its floors do not cover the same records";
 constexpr int64_t kMinuteTicks = 600'000'000;
 constexpr int64_t kFirstReading = 133'500'000'000'000'000;  // a DateTime in 2024
 // A timed iteration walks at least this many records, so that the pause in
-// which the results are released weighs little even for one block.
+// which the results are released weighs little even for a single record.
 constexpr size_t kRecordsPerIteration = 14'400;
 
-// A reply of `blocks` full blocks numbered 1 to `blocks`, one reading a
-// minute, cycling through flag sets of every kind of activity.
-std::vector<uint8_t> HistoryReply(size_t blocks) {
+// A reply of `records` readings, one a minute, cycling through flag sets of
+// every kind of activity. Its blocks are numbered from 1 and full, except
+// that the last holds what remains; its unused room is zero.
+// REQUIRES: records > 0.
+std::vector<uint8_t> HistoryReply(size_t records) {
+  const size_t blocks = (records + kBlock.Capacity - 1) / kBlock.Capacity;
   static constexpr uint64_t kFlags[] = {0x1, 0x2, 0x4, 0x8, 0x20, 0x200, 0x400, 0x800, 0x40, 0x1000, 0x30};
   std::vector<uint8_t> reply(blocks * kBlock.BlockSize, 0);
   int64_t time = kFirstReading;
@@ -52,8 +67,9 @@
   for (size_t b = 0; b < blocks; ++b) {
     uint8_t* block = reply.data() + b * kBlock.BlockSize;
     HIDMessage::StoreLE<uint16_t>(block, Header::kBlockNumberOffset, static_cast<uint16_t>(b + 1));
-    HIDMessage::StoreLE<uint16_t>(block, Header::kRecordCountOffset, static_cast<uint16_t>(kBlock.Capacity));
-    for (size_t i = 0; i < kBlock.Capacity; ++i, ++n) {
+    const size_t count = std::min<size_t>(kBlock.Capacity, records - n);
+    HIDMessage::StoreLE<uint16_t>(block, Header::kRecordCountOffset, static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i, ++n) {
       uint8_t* record = block + Header::kSize + i * kBlock.RecordSize;
       HIDMessage::StoreLE<uint64_t>(record, Wire::kActivityFlagsOffset, kFlags[n % std::size(kFlags)]);
       HIDMessage::StoreLE<uint64_t>(record, 8, 0xA5A5A5A5A5A5A5A5);  // not read
@@ -64,8 +80,11 @@
   return reply;
 }
 
-size_t WalksPerIteration(size_t blocks) {
-  return std::max<size_t>(1, kRecordsPerIteration / (blocks * kBlock.Capacity));
+// How many walks of a reply of `records` readings reach
+// kRecordsPerIteration, rounded up.
+// REQUIRES: records > 0.
+size_t WalksPerIteration(size_t records) {
+  return (kRecordsPerIteration + records - 1) / records;
 }
 
 // What the history worker does with a reply: the block rule, one reading
@@ -77,16 +96,29 @@
   return readings;
 }
 
-// The floors' walk, without the block rule: make(timestamp) for every
-// record of the reply's full blocks, pushed on a vector reserved for all.
+// The records that the blocks of a reply say they hold, summed.
+size_t RecordsIn(std::span<const uint8_t> reply) {
+  const size_t blocks = reply.size() / kBlock.BlockSize;
+  size_t records = 0;
+  for (size_t b = 0; b < blocks; ++b) {
+    records += Header::Read(reply.data() + b * kBlock.BlockSize).RecordCount;
+  }
+  return records;
+}
+
+// The floors' walk, without the checks of the block rule: make(timestamp)
+// for every record that the reply's blocks hold, pushed on a vector
+// reserved for all.
 template <class Make>
 auto ReservedWalk(std::span<const uint8_t> reply, Make make) {
   const size_t blocks = reply.size() / kBlock.BlockSize;
   std::vector<decltype(make(int64_t{}))> readings;
-  readings.reserve(blocks * kBlock.Capacity);
+  readings.reserve(RecordsIn(reply));
   for (size_t b = 0; b < blocks; ++b) {
-    const uint8_t* records = reply.data() + b * kBlock.BlockSize + Header::kSize;
-    for (size_t i = 0; i < kBlock.Capacity; ++i) {
+    const uint8_t* block = reply.data() + b * kBlock.BlockSize;
+    const uint8_t* records = block + Header::kSize;
+    const size_t count = Header::Read(block).RecordCount;
+    for (size_t i = 0; i < count; ++i) {
       readings.push_back(make(HIDMessage::LoadLE<int64_t>(records + i * kBlock.RecordSize, Wire::kTimestampOffset)));
     }
   }
@@ -112,6 +144,19 @@
   return ReservedWalk(reply, [](int64_t timestamp) {
     return std::make_shared<PlainReading>(PlainReading{Orvel::Kinet::Activity::Unknown, timestamp});
   });
+}
+
+// Whether the walk and both floors each make `records` readings of a reply
+// from HistoryReply(records), the last with the last record's time. Only
+// then do their figures compare equal work.
+bool WalksAgree(std::span<const uint8_t> reply, size_t records) {
+  const platform::DateTime lastTime{kFirstReading + static_cast<int64_t>(records - 1) * kMinuteTicks};
+  const auto walked = Walk(reply);
+  const auto shared = FloorWalk(reply);
+  const auto plain = PlainWalk(reply);
+  if (walked->Size() != records || shared.size() != records || plain.size() != records) return false;
+  return walked->GetAt(walked->Size() - 1)->Timestamp() == lastTime && shared.back()->Timestamp() == lastTime &&
+         plain.back()->timestamp == lastTime.UniversalTime;
 }
 
 // Nanoseconds that walks runs of body(reply) take; what they return is
@@ -131,10 +176,13 @@
 // meets the heap in the same state: the cost of a new record object depends
 // much on where the allocator places it, which earlier work decides. Each
 // iteration walks about kRecordsPerIteration records per kind.
-void History(benchmark::State& state) {
-  const auto blocks = static_cast<size_t>(state.range(0));
-  const std::vector<uint8_t> reply = HistoryReply(blocks);
-  const size_t walks = WalksPerIteration(blocks);
+void TimeWalkAndFloors(benchmark::State& state, size_t recordCount) {
+  const std::vector<uint8_t> reply = HistoryReply(recordCount);
+  if (!WalksAgree(reply, recordCount)) {
+    state.SkipWithError(kWalksDisagree);
+    return;
+  }
+  const size_t walks = WalksPerIteration(recordCount);
   double walkNs = 0;
   double floorNs = 0;
   double plainNs = 0;
@@ -143,16 +191,33 @@
     floorNs += TimeWalks(reply, walks, FloorWalk);
     plainNs += TimeWalks(reply, walks, PlainWalk);
   }
-  const double records = static_cast<double>(state.iterations() * walks * blocks * kBlock.Capacity);
+  const double records = static_cast<double>(state.iterations() * walks * recordCount);
   state.counters[bench::counters::kWalkPerRecord] = walkNs / records;
   state.counters[bench::counters::kFloorNsPerRecord] = floorNs / records;
   state.counters[bench::counters::kPlainNsPerRecord] = plainNs / records;
 }
+
+// Full blocks; the argument is their number.
+void History(benchmark::State& state) {
+  TimeWalkAndFloors(state, static_cast<size_t>(state.range(0)) * kBlock.Capacity);
+}
+
+// A part-filled last block; the argument is the number of records.
+void PartFilledHistory(benchmark::State& state) {
+  TimeWalkAndFloors(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(PartFilledHistory)
+    ->Name(kPartFilledHistoryName)
+    ->Arg(1)
+    ->Arg(kHourRecords)
+    ->Arg(kBlockAndOneRecords)
+    ->Arg(kDayAndHourRecords)
+    ->UseRealTime();
 BENCHMARK(History)->Name(bench::names::kHistory)->Arg(1)->Arg(10)->Arg(kTenDayBlocks)->Arg(100)->UseRealTime();
 
 // The parse alone: the block rule and the fields of every record, classified.
 void HistoryFieldsOnly(benchmark::State& state) {
-  const std::vector<uint8_t> reply = HistoryReply(kTenDayBlocks);
+  const std::vector<uint8_t> reply = HistoryReply(kTenDayBlocks * kBlock.Capacity);
   for (auto _ : state) {
     uint64_t sum = 0;
     HIDMessage::WalkBlocks(reply.data(), reply.size(), kBlock, [&](const uint8_t* record) {
@@ -168,12 +233,18 @@
 
 // --- 6. Memory ----------------------------------------------------------------
 
-// The heap held at the peak of a ten-day walk, from the reply's allocation
-// to the finished result vector, against the reply plus one reading object
-// per record. Counted on this thread alone: nothing else runs meanwhile.
-void TenDayMemory(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = HistoryReply(kTenDayBlocks);
-  const double records = static_cast<double>(kTenDayBlocks * kBlock.Capacity);
+// The heap held at the peak of a walk of recordCount readings, from the
+// reply's allocation to the finished result vector, against the reply plus
+// one reading object per record. The reply counts whole, with the unused
+// room of its last block. Counted on this thread alone: nothing else runs
+// meanwhile.
+void WalkMemory(benchmark::State& state, size_t recordCount) {
+  const std::vector<uint8_t> bytes = HistoryReply(recordCount);
+  if (!WalksAgree(bytes, recordCount)) {
+    state.SkipWithError(kWalksDisagree);
+    return;
+  }
+  const double records = static_cast<double>(recordCount);
   int64_t peak = 0;
   int64_t replyBytes = 0;
   int64_t objectBytes = 0;
@@ -199,6 +270,19 @@
   state.counters[bench::counters::kObjectPerRecord] = static_cast<double>(objectBytes);
   state.counters[bench::counters::kFloorPerRecord] = static_cast<double>(replyBytes) / records + objectBytes;
 }
+
+void TenDayMemory(benchmark::State& state) { WalkMemory(state, kTenDayBlocks * kBlock.Capacity); }
 BENCHMARK(TenDayMemory)->Name(bench::names::kMemory)->Iterations(1)->Repetitions(1);
 
+// A part-filled last block; the argument is the number of records.
+void PartFilledMemory(benchmark::State& state) { WalkMemory(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(PartFilledMemory)
+    ->Name(kPartFilledMemoryName)
+    ->Arg(1)
+    ->Arg(kHourRecords)
+    ->Arg(kBlockAndOneRecords)
+    ->Arg(kDayAndHourRecords)
+    ->Iterations(1)
+    ->Repetitions(1);
+
 }  // namespace
